When the game dies in a headless play-testing run, the tests say little about it. A signal shows up only as exit code -1, the same as a process that could not be started. A last trace line that was cut short makes the test stop on a JSON exception before its exit code is even compared. A failed check on how a run ended should say whether there was an exit code or a signal, what the error output was, and how far the trace got. An unreadable trace must still fail the test.

The tests start the game through popen, collect its error output, wait with pclose and then read the trace. Play turns the wait status into a single number: WEXITSTATUS when the process exited, and -1 otherwise. The only thing a failed check on that number prints besides the two codes is run.errors, or, in the tests of bad taps and bad scripts, the tap's path or the script. For a game that stops with a proper error line this is enough. For a game that crashes it is the least helpful case, because a crash often writes no error text of its own.

Take a game that dies of signal 11 with nothing on stderr. Under the present lines, exitCode is -1 if the wait status carries the signal, and ASSERT_EQ reports that -1 is not 0, followed by an empty string. A failed popen returns the GameRun with its default exit code, which is also -1, so the two cases look alike. The signal number is in the status that pclose returned, but nothing keeps it.

The shell makes this less certain still. popen runs the command through a shell, and a shell that stays around as the parent reports a child killed by signal 11 as the ordinary exit code 139. Whether the shell stays or replaces itself with the game depends on which shell it is. The comment on GameRun says that a signal leaves the exit code at -1, and today that holds only when the shell steps aside.

The trace has a worse problem. Play calls Json::parse on each line with its default behaviour, which is to throw on bad input. A process that dies while writing can leave half a line at the end of the file, and that is exactly when the developer needs the exit status. Suppose the file ends in the text {"t": 0. with no closing brace. Play throws from inside its read loop, the test fails with a JSON parse error, and the ASSERT_EQ on the exit code never runs. The failure then points at the parser instead of at the crash.

So I want three things from a run: its exit code or its signal, the trace lines that could be read, and a description of the first line that could not. GameRun gets endSignal, which is 0 when no signal ended the process, and traceProblem, which is empty when the whole trace is readable. exitCode keeps its meaning and its -1, so the checks on expected codes need no new convention.

Starting the process moves into RunCommand, which fills in the exit code, the signal and the collected text. The command line comes from GameCommand, which begins with exec. With exec the game takes the place of the shell, so signal 11 arrives through WIFSIGNALED and WTERMSIG as 11 and not as exit code 139. An alternative is to treat every code above 128 as a signal, but that is a guess about the shell's convention, and it would misread a program that really exits with such a code. The exec prefix removes the ambiguity at its source.

The order of the redirections has to survive the move. stderr is pointed at the pipe first and stdout is dropped afterwards, and the comment that explains this belongs beside the text it describes. The arguments of Play also keep their order, with the trace path ahead of whatever the test passes in.

Reading the trace becomes ReadTrace, which asks the JSON library not to throw. Text that is not JSON then gives a discarded value, and is_object is false for it. Testing is_object rather than is_discarded also catches a line such as a bare number, which is valid JSON but has no fields to look up. For the file that ends in {"t": 0. after two whole lines, the run keeps two parsed lines, and traceProblem says that line 3 is not a JSON object and quotes it. The raw text is kept in full, so the comparison of two traces byte by byte still sees everything.

Dropping the exception must not make any test more lenient. Today a bad line fails the test whatever else it checks, and that has to remain true even in a test that looks only at the last line. For that reason I don't leave traceProblem as a field that each test must remember to look at. EndedWith compares the exit code and also requires traceProblem to be empty, and each test that runs the game goes through it. An empty trace is not a problem at this level, because a refused script is expected to leave none; the tests that need lines assert that separately.

EndedWith returns a testing::AssertionResult, so it works with ASSERT_TRUE and EXPECT_TRUE and carries its own message. The message is built by Describe: how the process ended, the error output or the word none, the number of readable lines with the last of them, and the trace problem if there is one. The last readable line matters most for a crash, because it is the closest record of what the game was doing. I prefer this to streaming more fields after each ASSERT_EQ, since the same text would have to be repeated in every test and would soon differ between them.

The test of the autopilot with no game repeats the popen loop, the buffer and the status handling, because it wants no trace. Once RunCommand and GameCommand are separate, it can use both directly and check the same exit code 1 and the same error text. Its explicit check that popen succeeded is covered as well, since a failed popen leaves exitCode at -1, which is not 1. The autopilot flag moves behind the asset and data options there, which matches how Play already passes it in the test of two autopilot runs.

The test that compares two runs with the same seed checks the exit code of the first run only. If the second run wrote the same trace and then crashed on its way out, the comparison would still pass. Checking both runs with EndedWith closes that hole, and it expects nothing unusual, because both runs get the same script and the same seed.

The helpers now decide whether a crash is noticed, so they deserve tests of their own that do not depend on the game crashing. A shell command that prints a few words and then kills itself with SIGKILL should give exitCode -1, endSignal equal to SIGKILL, the printed words, and a failed EndedWith whose message names the signal. I choose SIGKILL because a process cannot ignore it. A plain exit 3 should pass for 3 and fail for 0, so that the check is also shown to accept something.

For the trace, a text of two whole lines and a cut third one should leave two parsed lines, the exact problem text for line 3, and a failed EndedWith even though the exit code is 0. That last expectation is the important one, because it pins down that an unreadable trace still fails a test. A whole line with the same exit code should pass. One limit remains: a game that hangs still blocks the read from the pipe, and this work does not try to change that.

@@ -3,6 +3,8 @@
 // give the same trace, and the autopilot plays runs through to the win screen.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,15 +26,65 @@
 // tests expect.
 struct GameRun {
   int exitCode = -1;
+  // The signal that ended the process, or 0 when none did.
+  int endSignal = 0;
   std::string errors;
   std::vector<Json> trace;
   // The raw bytes of the trace, kept beside the parsed lines so that two runs can be compared
   // exactly, number formatting included.
   std::string traceText;
+  // Names the first trace line that cannot be read; empty when every line can.
+  std::string traceProblem;
 };
 
 const std::string FIXTURES = std::string(SR_SOURCE_DIR) + "/tests/app/fixtures";
 const std::string SHIPPED_GAME = std::string(SR_SOURCE_DIR) + "/assets";
+
+// Runs a shell command and waits for it to end. What the command writes to its standard output
+// becomes the run's error text; the trace stays empty.
+GameRun RunCommand(const std::string& command) {
+  GameRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  // A line longer than 511 characters arrives in pieces, which the appending joins again.
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) run.errors += buffer;
+  // Waits for the process to end, so a trace is read only once it is complete. The pipe has been
+  // drained by then, so the process cannot hang on a full one.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  return run;
+}
+
+// The shell command that starts the game with its error text on the standard output. `exec` puts
+// the game in the place of the shell, so a signal that ends the game is seen as a signal. A shell
+// in between could turn it into an ordinary exit code above 128.
+std::string GameCommand(const engine::testing::TempFolder& folder, const std::string& assets,
+                        const std::string& arguments) {
+  // The order of the redirections matters: stderr is first pointed at the pipe, then stdout alone
+  // is dropped. The other way round, both would go to /dev/null and no error text would arrive.
+  return std::string("exec '") + SR_BINARY_DIR + "/app/splash-rider' --headless --assets '" + assets +
+         "' --data-dir '" + (folder / "data").string() + "' " + arguments + " 2>&1 1>/dev/null";
+}
+
+// Fills in the run's trace from the text of a trace file. Reading stops at the first line that is
+// not a JSON object, such as the half line a game leaves when it dies while writing. The lines
+// before it are kept.
+void ReadTrace(GameRun& run, const std::string& text) {
+  run.traceText = text;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const Json parsed = Json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      run.traceProblem = "line " + std::to_string(run.trace.size() + 1) + " is not a JSON object: " + line;
+      return;
+    }
+    run.trace.push_back(parsed);
+  }
+}
 
 // Runs the game through a shell and waits for it to end. The data directory lives in the folder,
 // so a second call with the same folder starts from whatever the first one saved there.
@@ -42,30 +94,37 @@
   // Without this, a run that stops before it opens its trace would be judged by the trace of an
   // earlier run in the same folder.
   std::remove(tracePath.c_str());
-  // The order of the redirections matters: stderr is first pointed at the pipe, then stdout alone
-  // is dropped. The other way round, both would go to /dev/null and no error text would arrive.
-  const std::string command = std::string("'") + SR_BINARY_DIR + "/app/splash-rider' --headless --assets '" +
-                              assets + "' --data-dir '" + (folder / "data").string() +
-                              "' --trace '" + tracePath + "' " + arguments + " 2>&1 1>/dev/null";
-  GameRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  // A line longer than 511 characters arrives in pieces, which the appending joins again.
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) run.errors += buffer;
-  // Waits for the game to end, so the trace is read only once it is complete. The pipe has been
-  // drained by then, so the game cannot hang on a full one.
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  GameRun run = RunCommand(GameCommand(folder, assets, "--trace '" + tracePath + "' " + arguments));
   std::ifstream file(tracePath);
   std::stringstream text;
   text << file.rdbuf();
-  // Copying the text out does not move the read position, so the loop below still starts at the
-  // first line. If no trace file exists, both the text and the parsed lines stay empty.
-  run.traceText = text.str();
-  std::string line;
-  while (std::getline(text, line)) run.trace.push_back(Json::parse(line));
+  // If no trace file exists, both the text and the parsed lines stay empty.
+  ReadTrace(run, text.str());
   return run;
+}
+
+// How a run ended and how far its trace got, for the message of a failed check.
+std::string Describe(const GameRun& run) {
+  std::ostringstream out;
+  if (run.endSignal != 0)
+    out << "the process was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+  else if (run.exitCode < 0)
+    out << "the process gave neither an exit code nor a signal";
+  else
+    out << "the process ended with exit code " << run.exitCode;
+  out << "\nerror output: " << (run.errors.empty() ? std::string("none") : run.errors);
+  out << "\nreadable trace lines: " << run.trace.size();
+  if (!run.trace.empty()) out << ", the last one: " << run.trace.back().dump();
+  if (!run.traceProblem.empty()) out << "\ntrace problem: " << run.traceProblem;
+  return out.str();
+}
+
+// Whether the run ended with this exit code and its trace can be read to the end. An empty trace
+// passes, since a run that is refused leaves none; tests that need lines check for them.
+testing::AssertionResult EndedWith(const GameRun& run, int exitCode) {
+  if (run.exitCode == exitCode && run.traceProblem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << exitCode << " and a readable trace, but "
+                                     << Describe(run);
 }
 
 // Writes the steps and returns the matching argument, to which callers append others such as the
@@ -119,7 +178,7 @@
 TEST(PlaytestCli, AScriptTapsPlayBackPlayAndTheTraceShowsEachStateAndTheBalance) {
   engine::testing::TempFolder folder;
   const GameRun run = Play(folder, WriteScript(folder, PLAY_BACK_PLAY) + " --seed 5");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(EndedWith(run, 0));
   // An assertion that ends the test, because taking the front or back of an empty trace is
   // undefined.
   ASSERT_FALSE(run.trace.empty());
@@ -177,7 +236,7 @@
 TEST(PlaytestCli, BackDuringARunOfTheShippedGameTakesItsDiamondsBackOutOfTheBalance) {
   engine::testing::TempFolder folder;
   const GameRun run = Play(folder, WriteScript(folder, FIRST_LEVEL_PLAY_BACK_PLAY) + " --seed 1", SHIPPED_GAME);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(States(run), (std::vector<std::string>{"Home", "Playing", "Home", "Playing"}));
   int before = -1, mostDuringTheRun = -1, afterBack = -1, currentAfterBack = -1;
   // 1 from the opening home screen through the first ride, 2 once Back has been tapped. The second
@@ -209,7 +268,9 @@
   const std::string script = WriteScript(folder, PLAY_BACK_PLAY);
   const GameRun a = Play(folder, script + " --seed 11");
   const GameRun b = Play(folder, script + " --seed 11");
-  ASSERT_EQ(a.exitCode, 0) << a.errors;
+  ASSERT_TRUE(EndedWith(a, 0));
+  // Equal traces alone would not show a second run that dies after its last line.
+  ASSERT_TRUE(EndedWith(b, 0));
   // Two missing traces would compare equal.
   ASSERT_FALSE(a.traceText.empty());
   EXPECT_EQ(a.traceText, b.traceText);
@@ -229,7 +290,7 @@
     engine::testing::TempFolder folder;
     const GameRun run = Play(folder, WriteScript(folder, std::string(R"([{"at": 0.2, "tap": ")") + c.path +
                                                          R"("}, {"at": 3, "quit": true}])"));
-    EXPECT_EQ(run.exitCode, 1) << c.path;
+    EXPECT_TRUE(EndedWith(run, 1)) << c.path;
     EXPECT_TRUE(HasErrorLine(run, c.message)) << c.path << ": " << run.errors;
     ASSERT_FALSE(run.trace.empty()) << c.path;
     EXPECT_EQ(run.trace.back()["reason"], "script error") << c.path;
@@ -245,7 +306,7 @@
                              R"([{"at": 1, "drag": {"from": [0, 0]}}])", R"([{"at": 1, "jump": true}])", "not json"}) {
     engine::testing::TempFolder folder;
     const GameRun run = Play(folder, WriteScript(folder, script));
-    EXPECT_EQ(run.exitCode, 2) << script;
+    EXPECT_TRUE(EndedWith(run, 2)) << script;
     EXPECT_TRUE(HasErrorLine(run, "script")) << script << ": " << run.errors;
     EXPECT_TRUE(run.trace.empty()) << script;
   }
@@ -255,22 +316,16 @@
 // trace is requested; only the exit code and the message count.
 TEST(PlaytestCli, TheAutopilotWithNoGameToPlayFailsWithOneLine) {
   engine::testing::TempFolder folder;
-  const std::string command = std::string("'") + SR_BINARY_DIR + "/app/splash-rider' --headless --autopilot --assets '" +
-                              folder.path().string() + "' --data-dir '" + (folder / "data").string() + "' 2>&1 1>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string errors;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) errors += buffer;
-  const int status = pclose(pipe);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_NE(errors.find("splash-rider: --autopilot: the scene holds no game to play"), std::string::npos) << errors;
+  const GameRun run = RunCommand(GameCommand(folder, folder.path().string(), "--autopilot"));
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_NE(run.errors.find("splash-rider: --autopilot: the scene holds no game to play"), std::string::npos)
+      << run.errors;
 }
 
 TEST(PlaytestCli, TheAutopilotPlaysItsRunsThroughTheWinScreen) {
   engine::testing::TempFolder folder;
   const GameRun run = Play(folder, "--autopilot --runs 2 --seed 3");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(EndedWith(run, 0));
   // Two rounds of Home, Playing and Win, then Home once more: the program ends after the second
   // win screen has been left, not when it appears.
   EXPECT_EQ(States(run), (std::vector<std::string>{"Home", "Playing", "Win", "Home", "Playing", "Win", "Home"}));
@@ -279,4 +334,43 @@
   EXPECT_EQ(run.trace.back()["level"], 3);
 }
 
+// The last two tests are about the helpers above and do not start the game: a run that dies must
+// fail the check on its end, and the message must say how it died.
+TEST(PlaytestCli, ARunEndedByASignalIsToldApartFromOneThatExits) {
+  // The shell ends itself, with a signal that no process can ignore.
+  const GameRun killed = RunCommand("echo last words; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_EQ(killed.errors, "last words\n");
+  const testing::AssertionResult result = EndedWith(killed, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+
+  const GameRun exited = RunCommand("exit 3");
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_TRUE(EndedWith(exited, 3));
+  EXPECT_FALSE(EndedWith(exited, 0));
+}
+
+TEST(PlaytestCli, ATraceCutOffInsideALineKeepsTheLinesBeforeItAndFailsTheCheck) {
+  const std::string wholeLines = "{\"t\": 0.0}\n{\"t\": 0.1}\n";
+  GameRun cut;
+  cut.exitCode = 0;
+  ReadTrace(cut, wholeLines + "{\"t\": 0.");
+  EXPECT_EQ(cut.traceText, wholeLines + "{\"t\": 0.");
+  ASSERT_EQ(cut.trace.size(), 2u);
+  EXPECT_EQ(cut.trace.back()["t"].get<double>(), 0.1);
+  EXPECT_EQ(cut.traceProblem, "line 3 is not a JSON object: {\"t\": 0.");
+  // The exit code is the expected one, so it is the trace alone that fails the check.
+  EXPECT_FALSE(EndedWith(cut, 0));
+
+  GameRun whole;
+  whole.exitCode = 0;
+  ReadTrace(whole, wholeLines);
+  EXPECT_EQ(whole.trace.size(), 2u);
+  EXPECT_TRUE(EndedWith(whole, 0));
+}
+
 }  // namespace
